The readers for 16-bit, 32-bit and double values, and the UTF-16 string path, each spell out the same low-byte-first assembly in a different form. State that byte order once for reading, so it can be checked in one place. Every value read must stay the same.

The archive stores numbers low byte first, and the reading side repeats that rule four times. ReadUInt16 ORs two bytes with one shift, ReadUInt32 writes out four casts and three shifts, ReadDouble loops over eight bytes, and ReadString joins two bytes for each char16_t. All four do the same job, but the different forms hide it. Each form also carries its own casts: in ReadUInt32 the cast before the shift by 24 matters, because a promoted int could overflow there.

I want one file-local function, LoadLittleEndian, that takes a byte pointer and a count and returns a uint64_t. The loop in ReadDouble is already the general form, so I take it over with a variable count. A uint64_t holds the widest case of eight bytes, and the callers narrow the result to their own type. A template on the result type would also work, but it adds machinery for three widths that a plain count handles. Having ReadUInt32 call ReadUInt16 twice would be shorter still, but it would split one Take into two, so a file that ends after two of the four bytes could yield a partial value.

For the bytes 34 12, ReadUInt16 gives 0x1234 today, and the loop gives 0x34 | 0x12 << 8, which is the same value. For 78 56 34 12, ReadUInt32 gives 0x12345678 both ways. The Take calls stay as they are, so short reads still hand zero bytes to the assembly, and those still produce zero.

In ReadString, p is a const char*, so a byte such as 0x80 may be negative. I therefore pass the pointer as const uint8_t*, which keeps the protection that the per-byte casts give now. Tests should pin values with high bits set, for example FF 80 read as 0x80FF and a 32-bit value whose last byte is 0xFF, along with a double round trip and a UTF-16 string containing a unit with a byte above 0x7F.

@@ -83,19 +83,28 @@
     return v;
 }
 
+// Joins n stored bytes, low byte first, into one value. n is at most 8; the caller narrows the
+// result to its own type.
+static uint64_t LoadLittleEndian(const uint8_t* b, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= static_cast<uint64_t>(b[i]) << (8 * i);
+    return v;
+}
+
 uint16_t CArchive::ReadUInt16()
 {
     uint8_t b[2];
     Take(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<uint16_t>(LoadLittleEndian(b, 2));
 }
 
 uint32_t CArchive::ReadUInt32()
 {
     uint8_t b[4];
     Take(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    return static_cast<uint32_t>(LoadLittleEndian(b, 4));
 }
 
 int32_t CArchive::ReadInt() { return static_cast<int32_t>(ReadUInt32()); }
@@ -104,9 +113,7 @@
 {
     uint8_t b[8];
     Take(b, 8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(b[i]) << (8 * i);
+    uint64_t bits = LoadLittleEndian(b, 8);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -162,6 +169,6 @@
         return GbkToUtf8(std::string(p, bytes));
     std::u16string u(n, u'\0');
     for (uint32_t i = 0; i < n; ++i)
-        u[i] = static_cast<char16_t>(static_cast<uint8_t>(p[2 * i]) | (static_cast<uint8_t>(p[2 * i + 1]) << 8));
+        u[i] = static_cast<char16_t>(LoadLittleEndian(reinterpret_cast<const uint8_t*>(p + 2 * i), 2));
     return Utf16ToUtf8(u);
 }
